In the records window, the marked measurement jumps back to the top of the list after a manual entry or a measurement delete, even when the delete is declined. Someone working on an older measurement loses their place, and the next action falls on a different one.

After a manual entry, a newly added measurement should be marked; otherwise the one marked before should stay marked. After a delete, the next measurement in the list should be marked, or the one before it if the last was deleted. If nothing was deleted, the mark should stay where it was.

Both `DeleteMeasurement` and `ManualEntryClosed` redraw the measurement rows by calling `ListMeasurementsOfCurrent()` without an argument. That function takes an optional `keepMkey` and marks the first row unless it is given a key that is among the rows. The mark therefore always returns to row 0 after these two actions, whatever the user had marked. The means to keep a place already exists, and these two callers just do not use it.

Take a subject whose rows have `MKEY` 7, 5 and 3, latest first, with 5 marked. Deleting 5 leaves 7 and 3, and today the mark lands on 7, at row 0. A second press of the delete button would then aim at the newest measurement, although the user was working further down. With the change, the key of the row after 5 is remembered, so 3 is marked, at row 1. If 3 is the row deleted, there is no next row and the mark goes to 5, the one before. Deleting the only row leaves the key at 0 and the list empty.

The delete action also redraws when nothing is deleted, because the question was declined, the subject list has the focus or the database raised an error. In those cases the measurement that was marked is still the right one. I therefore start with its key in `keepMkey` and switch to the neighbour's key only after `records::DeleteMeasurement` has returned. If that call throws, the assignment is skipped and the mark stays on the row that could not be deleted.

Manual entry has two outcomes to tell apart. A modified measurement probably keeps its `MKEY`, so passing the key that was marked before is enough, even if a changed date moves the row within the list. An added measurement has a key that was not in the list before. With rows 7, 5 and 3 and 5 marked, suppose a new measurement gets key 8 and a date between those of 5 and 3. The list becomes 7, 5, 8, 3. Today row 0 is marked; with the change it is row 2, the measurement just typed in. Taking the first row would only be right when the entry happens to be the latest by date.

`ManualEntryClosed` receives only the subject's key, not the mode or the key of what was stored, and its signature has to stay because the records window calls it. So I compare the rows held before the refresh with those read afterwards, in a small helper, `AddedMeasurement`. If several keys are new, it returns the highest, on the assumption that keys are assigned in increasing order, so the highest is the last one stored. It returns 0 when no key is new, and the earlier mark then stands.

That comparison only makes sense if the old rows belong to the same subject. I check the subject on display against `subjectKey` before `ReadRowsAgain`, since the record pointer should not be used once the rows have been read again. If the subject differs, the comparison is skipped, and a key from the other subject is not found among the new rows, so the first row is marked as today.

On a shared server, another workstation could add a measurement to the same subject while the entry window is open, and that row would count as new too. The records window may also refresh its lists on activation before `ManualEntryClosed` runs, in which case no new key is found and the earlier mark stays. Either way only the mark is affected, not stored data. Marking an added row costs a second read and redraw of the measurement list, which is acceptable for something that happens once per entry and avoids a separate way of moving the mark.

A test should pin down the mark after deleting a middle row, the last row and the only row, and after a declined question with a lower row marked. For manual entry it should store a measurement older than the first row and expect that one to be marked, then close without storing anything and expect the earlier mark to remain.

@@ -11,6 +11,7 @@
  */
 #include "records/recordssession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -27,6 +28,20 @@
 constexpr char kDeleteSubjectQuestion[] = "确定要删除本受测者的所有数据吗? (包括所有检测数据)";
 constexpr char kDeleteMeasurementQuestion[] = "确定要删除这笔经络能量数据吗?";
 constexpr char kStoreQuestion[] = "您要将检测资料存于这个受测者资料中吗？";
+
+// The MKEY of the measurement in `after` that `before` does not hold, the highest when there are
+// several (the one stored last); 0 when there is none.
+std::int64_t AddedMeasurement(const std::vector<MeasurementRow>& before,
+                              const std::vector<MeasurementRow>& after) {
+    std::int64_t added = 0;
+    for (const MeasurementRow& row : after) {
+        const bool isNew = std::none_of(before.begin(), before.end(), [&](const MeasurementRow& b) {
+            return b.MKEY == row.MKEY;
+        });
+        if (isNew) added = std::max(added, row.MKEY);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -222,6 +237,9 @@
 }
 
 void RecordsSession::DeleteMeasurement() {
+    // The marked measurement stays marked unless it is deleted below.
+    const MeasurementRow* marked = CurrentMeasurement();
+    std::int64_t keepMkey = marked ? marked->MKEY : 0;
     context_.Tone(ToneKind::kNotice);
     try {
         const SubjectRecord* s = list_.Current();
@@ -230,7 +248,14 @@
             context_.messages.ShowMessage(kAskAttention, kDeleteMeasurementQuestion)) {
             // When the question is declined, or the subject list has the focus, the subject's
             // latest date is still recomputed below.
+            // The row that stands in its place afterwards: the next one, else the one before. It
+            // takes the mark only once the delete has succeeded.
+            const std::size_t row = static_cast<std::size_t>(current_);
+            const std::int64_t neighbour = row + 1 < rows_.size() ? rows_[row + 1].MKEY
+                                           : row > 0              ? rows_[row - 1].MKEY
+                                                                  : 0;
             records::DeleteMeasurement(context_.db, m->MKEY, s->rowKey);
+            keepMkey = neighbour;
         } else if (s) {
             UpdateLatestDate(context_.db, s->rowKey);
         }
@@ -241,7 +266,7 @@
     // stored values again.
     list_.ReadRowsAgain();
     view_.ShowSubjectList(SubjectListChange::kRowsChanged);
-    ListMeasurementsOfCurrent();
+    ListMeasurementsOfCurrent(keepMkey);
     // Buttons are refreshed only while the measurement list has the focus, since its row count may
     // have dropped to zero.
     if (measurementsFocused_) MeasurementListFocused();
@@ -280,12 +305,22 @@
 }
 
 void RecordsSession::ManualEntryClosed(std::int64_t subjectKey) {
+    // The mark and the rows from before the entry are copied out first; the rows can be compared
+    // only when they belong to the same subject.
+    const MeasurementRow* marked = CurrentMeasurement();
+    const std::int64_t markedMkey = marked ? marked->MKEY : 0;
+    const std::vector<MeasurementRow> before = rows_;
+    const SubjectRecord* s = SubjectOnDisplay();
+    const bool sameSubject = s && s->rowKey == subjectKey;
     // Rows are read again before FindKey; a key no longer found leaves the current row as it was.
     list_.ReadRowsAgain();
     const int subjectRow = list_.FindKey(subjectKey);
     if (subjectRow >= 0) list_.SetCurrentRow(subjectRow);
     view_.ShowSubjectList(SubjectListChange::kRowsChanged);
-    ListMeasurementsOfCurrent();
+    ListMeasurementsOfCurrent(markedMkey);
+    // A measurement added by the entry takes the mark, wherever its date puts it in the list.
+    const std::int64_t added = sameSubject ? AddedMeasurement(before, rows_) : 0;
+    if (added != 0) ListMeasurementsOfCurrent(added);
     // The latest date is updated only when the subject has measurements, and the rows are then
     // read once more so the list shows it.
     if (!rows_.empty()) {
